When takeDeviceDump fails after it has switched the device into update mode, for example because a flash read returns an error, the call returns SyncResultFailed and leaves the device sitting in update mode. An exception during the mode switch also leaves the restart wait registered, so a later disconnect can go unreported.

A failed dump should restart a device that it put into update mode, if that device is still the current one, and wait for its return before reporting the failure. It should leave no restart wait behind. Devices that the dump did not switch must not be restarted on failure.

The dump changes the state of the device before it reads anything. When the device offers the mode switch, the code registers a restart wait with beginRestartWait, runs updateMode.runTask() and, once the device is back, reports progress(10). From that point the device is in update mode, and only the reset after the read takes it out again. So every way out between those two points has to deal with a device that is not in its normal state.

The present exits do not do that. If the returned device lacks firmware.upload, the code logs an error and returns SyncResultFailed. If getExtFlashSize() gives 0, it prints a line and returns the same code. If readExtFlash gives anything but DEVICE_RESULT_OK, it logs the result text and returns. None of these branches resets the device, so the user is left with a device in update mode after what should have been a read-only operation.

Exceptions have the same effect, and the catch handlers only log. They also have a second problem. beginRestartWait runs before runTask(), and startTask is documented to throw AssertException when the device is missing. An exception there skips whatever would end the wait, so it stays registered. The engine does not report the loss of the current device while a restart is awaited, so the client can miss a later deviceDisconnected.

I want two local flags that describe what the dump still owes. waitRegistered is true while a wait registered by this dump has not ended. inUpdateMode is true from the device's return in update mode until the dump starts the reset that ends it. The second flag matters because a device without the switch goes straight to the flash checks. Such a device was not changed by the dump, so a failure should not restart it.

The successful path already has the right sequence, which is resetForRestart followed by waitForDeviceRestart. I put that sequence into one lambda, restartAndWait, and use it for both the normal end and the failure. It clears inUpdateMode before it sends the reset, so a reset that fails at the normal end is not tried a second time. It also sets waitRegistered first, because resetForRestart registers a wait itself and could be interrupted by an exception.

A second lambda, abandonDump, does the clean-up. It withdraws a wait that is still registered, and then restarts the device only if inUpdateMode is set and the device is still the current one. I compare the pointer with getCurrentDevice() instead of resetting whatever is current, because another device may have been connected in the meantime and must not be restarted. A device that is gone cannot be reset anyway, so in that case the function just returns the failure.

Sending the reset and returning at once would be shorter, but I prefer to wait. A reset without a registered wait would look like a disconnect to the client, and a registered wait that nobody ends is the very problem described above. The cost is that a failed call can now take as long as the restart, up to the restartWait limit, which is five minutes by default. The normal path has the same bound. A scope guard is another option, but a destructor that may block for minutes is easy to overlook, so explicit calls at the failure points are clearer.

One detail is the order around progress(10). The call goes to client code, which can throw, and at present it runs before device is fetched again. If it threw there, device would still be the object from before the restart, and the comparison in abandonDump would fail and skip the reset. I therefore fetch the pointer first and then report 10 when inUpdateMode is set. The client still gets 10 under the same condition as before.

For the exceptions I call abandonDump once after both handlers instead of inside each. The branches in the try block that fail normally return on their own, so only the two handlers reach that point. abandonDump catches exceptions from its own restart attempt, withdraws the wait and logs, so a failing reset does not replace the SyncResultFailed answer with an exception. If the exception comes from the file writer after the restart, both flags are already false and nothing is reset again.

Take a device that entered update mode and whose read at address 512 gives DEVICE_RESULT_ERROR_TIMEOUT. The present lines log that result and return 417 with the device still in update mode. The new lines log the same text, reset the device, wait until it is current again and then return 417. If the reset command fails as well, resetForRestart returns false, the wait is skipped, an additional error line is logged and the result is still 417.

As a second example, let updateMode.runTask() throw. The present lines log the exception and return 417 with the wait still registered. With the new lines waitRegistered is true and inUpdateMode is false at that moment, so cancelRestartWait runs and no reset is sent. That seems right to me, because the mode switch was never confirmed. A size of 0 on a device that was not switched still prints the same message and returns 417 without any restart.

A test should pin down that a read error, a missing firmware.upload option and a size of 0 after the mode switch each lead to exactly one reset, and that the device is current again when the call returns. The same read error on a device without the switch should send no reset. For the exception case, the test should check that a later loss of the device reaches deviceDisconnected. A successful dump should still send one reset and report the same progress values, with 10 before the read and 85 after the restart.

@@ -20,6 +20,11 @@
 // when every step succeeds; any failure or caught exception gives SyncResultFailed. Progress goes
 // to the client as 5 at the start, 10 after update mode, up to 80 over the read, 85 after the
 // restart and 100 at the end.
+//
+// A dump that fails while the device is in the update mode it was put into here restarts the
+// device, if it is still the current one, and waits for its return before it gives the result.
+// A failure leaves no restart wait registered. A device that was not switched is not restarted
+// on a failure.
 SyncResultCode SyncServiceImplementation::takeDeviceDump(const std::string& fileName, bool compress)
 {
     if (onWorkerThread()) {
@@ -39,6 +44,40 @@
         if (mpClient)
             mpClient->firmwareUpdateProgress(percent);
     };
+    // True while a restart wait registered by this dump has not ended. An exception can skip the
+    // call that would have ended it.
+    bool waitRegistered = false;
+    // True from the device's return in update mode until the dump starts the reset that ends it.
+    bool inUpdateMode = false;
+    // Resets the device and waits until it is current again; false when either step fails. The
+    // flags are set before the reset, so a failed reset is not tried twice and an exception
+    // leaves waitRegistered set for abandonDump.
+    const auto restartAndWait = [&] {
+        DBG_INFO("SyncServiceImplementation: Resetting device...");
+        inUpdateMode = false;
+        waitRegistered = true;
+        const bool returned = resetForRestart(device) && waitForDeviceRestart();
+        waitRegistered = false;
+        return returned;
+    };
+    // Cleans up after a failure: withdraws a wait that is still registered and takes the device
+    // out of update mode. It lets no exception of the restart through.
+    const auto abandonDump = [&] {
+        if (waitRegistered) {
+            waitRegistered = false;
+            cancelRestartWait();
+        }
+        // A lost device cannot be reset, and another device that took its place must not be.
+        if (!inUpdateMode || !device || getCurrentDevice() != device)
+            return;
+        try {
+            if (!restartAndWait())
+                DBG_ERROR("SyncServiceImplementation: device did not return from update mode");
+        } catch (...) {
+            cancelRestartWait();
+            DBG_ERROR("SyncServiceImplementation: exception catched while leaving update mode");
+        }
+    };
     try {
         progress(5);
         // A device that offers firmware.bootupdate is switched into update mode first. A device
@@ -50,6 +89,7 @@
             // this serial while the task still runs is then held by the worker as the boot device
             // instead of being handled as a new connection.
             beginRestartWait(getCurrentSerial());
+            waitRegistered = true;
             const Task::TaskResult result = updateMode.runTask();
             if (result != Task::TASK_RESULT_OK) {
                 DBG_ERROR("SyncServiceImplementation: failed to put device into update mode: %s",
@@ -64,19 +104,25 @@
                 DBG_ERROR("SyncServiceImplementation: timeout while waiting for device restart");
                 return SyncResultFailed;
             }
-            progress(10);
+            waitRegistered = false;
+            inUpdateMode = true;
         }
 
         // After a restart the promoted boot device is the current one, so the pointer is fetched
-        // again.
+        // again. This comes before the progress call, because abandonDump needs the new pointer
+        // if the client throws.
         device = getCurrentDevice();
+        if (inUpdateMode)
+            progress(10);
         if (!device || !device->hasOption("firmware.upload")) {
             DBG_ERROR("SyncServiceImplementation: device does not support firmware update");
+            abandonDump();
             return SyncResultFailed;
         }
         const std::uint32_t size = device->getExtFlashSize();
         if (size == 0) {
             std::cout << "Error: device does not have external flash" << std::endl;
+            abandonDump();
             return SyncResultFailed;
         }
 
@@ -97,6 +143,7 @@
             const DeviceResult result = device->readExtFlash(address, buffer.data(), n);
             if (result != DEVICE_RESULT_OK) {
                 DBG_ERROR("Error: %s", EndDevice::getResultStr(result));
+                abandonDump();
                 return SyncResultFailed;
             }
             address += n;
@@ -108,12 +155,9 @@
             progress(static_cast<int>(static_cast<double>(address) / size * 0.8 * 100 + 0.1));
         }
 
-        DBG_INFO("SyncServiceImplementation: Resetting device...");
-        // The data is already in memory, but a failed reset still ends the dump without writing a
-        // file.
-        if (!resetForRestart(device))
-            return SyncResultFailed;
-        if (!waitForDeviceRestart())
+        // The data is already in memory, but a failed restart still ends the dump without writing
+        // a file.
+        if (!restartAndWait())
             return SyncResultFailed;
         progress(85);
 
@@ -138,6 +182,9 @@
     } catch (...) {
         DBG_ERROR("SyncServiceImplementation: exception catched while dumping: %s", "unknown");
     }
+    // Only the two handlers above lead here. After the final restart both flags are false, so an
+    // exception of the writer causes no second reset.
+    abandonDump();
     return SyncResultFailed;
 }
 
